A refusal's notice gives the cause and the place in a limited number of columns. When the cause takes up most of them, the place shrinks to a few useless characters, or it comes out uncut and the notice overruns its width. In a narrow notice or with a long cause, the cause should be shortened too, so that both stay recognisable. Notices with enough room for both should read as they do today.

NotWritten builds the notice as a blank, the strerror text, a colon with a blank, and then the place. Only the place can give way. Its room is the width less one, less the length of the cause plus two, with that last sum capped at 40. The cause itself is always written in full, so nothing reacts when it leaves too little for the place. The transports pass noticeRoom as the width, and that value is reduced by whatever stands before the notice, so narrow widths are to be expected.

Take "Permission denied", which has 17 characters, and the place "/out/0001000a.req". At width 26 the present room is 6, and the notice reads " Permission denied: ...req", which names no file. At width 23 the room is 3. PathTail does not cut below width 4, so the whole path comes back and the notice takes 37 columns. At width 15 the unsigned subtraction wraps around to a huge room, with the same overlong result. The cap has a similar effect at the other end: a cause of 45 characters at width 58 still gives the place 17 columns, so a long path makes the notice 65 columns wide.

I want the cause to give way at its end, but only as far as the place needs. The place is assured ten columns, or its own length if that is shorter, and the cause may use the rest. Whatever the cause leaves unused goes back to the place. At width 26 the example becomes " Permission...: ...00a.req", and at width 23 it becomes " Permiss...: ...00a.req", each exactly as wide as asked. The 45-character cause at width 58 stays whole and a long path gets ten columns. At width 58 "Permission denied" leaves 38 columns for the place, the same number as now.

Clamping the present room at zero would stop the wraparound, but PathTail would still return the whole path for such a small width. Changing PathTail to cut below 4 would affect its other callers: dialog.cpp can pass it a width of 0. I therefore keep the change inside NotWritten, with a small helper that cuts a text at its end. A width below 23 columns is treated as 23, because ten columns for each part plus the three fixed characters is the least that still says something. The top row probably cuts the small excess in that case.

Tests should pin the exact notices at widths 26 and 23, and one at width 58 where neither part is cut. They should also check that a place shorter than ten characters stays whole beside a shortened cause, and that a width of 0 gives the same text as 23. The expected cause should come from strerror, since its wording belongs to the platform.

@@ -16,6 +16,19 @@
 namespace request {
 
 namespace {
+
+// The blank before a refusal's cause and the ": " after it.
+constexpr std::size_t kNoticeMarks = 3;
+// The columns the cause and the place of a refusal are each assured. PathTail cuts nothing below
+// width 4, so this must not be less.
+constexpr std::size_t kLeastPart = 10;
+constexpr std::size_t kNarrowestNotice = kNoticeMarks + 2 * kLeastPart;
+
+// A text cut to `width` (at least 3) from its end: its start and "...".
+std::string CutAtEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
 
 // A word that belongs to the name before it: a password or an update
 // stamp of WaZOO request files.
@@ -72,8 +85,13 @@
 
 Refusal NotWritten(const base::IoErrorStop& e, std::size_t width) {
   const std::string cause = std::strerror(e.error);
-  const std::size_t room = width - 1 - std::min<std::size_t>(cause.size() + 2, 40);
-  return Refusal{" " + cause + ": " + PathTail(e.file, room)};
+  // What the cause and the place share; a narrower width counts as kNarrowestNotice.
+  const std::size_t room = std::max(width, kNarrowestNotice) - kNoticeMarks;
+  // "Permission denied" for "/out/0001000a.req" at width 26 becomes " Permission...: ...00a.req".
+  // The cause gives way only as far as the place needs, and what it leaves goes to the place.
+  const std::size_t leastPlace = std::min(e.file.size(), kLeastPart);
+  const std::string said = CutAtEnd(cause, room - leastPlace);
+  return Refusal{" " + said + ": " + PathTail(e.file, room - said.size())};
 }
 
 const std::string& AttribFor(const config::Settings& settings, const config::CurrentBbs& bbs) {
